The dialog tests mostly check which answer comes back, and say too little about what a box was asked to show. A question could lose its Yes and No buttons, its caption or a kind chosen by the caller. An input box could lose its caption or the default text it offers. The tests would still pass. Please cover these details for plain questions, the question for all pages, OK/Cancel boxes including a cancelled one, and input boxes, so that such a mix-up shows here and not in front of a user. The program itself stays unchanged.

The scripted responder test checks that three messages are recorded, that the first is a confirmation, and that the third is an error with the text and caption it was given. It does not look at the buttons of either message. A DialogMessage carries four fields, namely kind, text, caption and buttons, and each of them decides what a user sees. A box with the right kind and the wrong buttons is still a wrong box, so I want the recorded fields checked as well as the answers.

The gap is easy to see with one input. Suppose Dialogs::ask recorded its question with DialogButtons::Ok instead of DialogButtons::YesNo. Under the present lines, messages()[0].kind is still Confirmation, messages()[2].kind is still Error, and the test passes. With the new checks, messages()[0].buttons has to be YesNo and messages()[2].buttons has to be Ok, so the same mistake fails at once.

Two parts of the interface deserve a test of their own. Dialogs::ask takes an optional kind, and its default is a confirmation, so a question that passes DialogKind::Warning shows whether the argument gets through. Dialogs::show accepts DialogButtons::OkCancel, and DialogResult::Cancel is a separate value from No. I script No and then Cancel, ask a warning question with the caption "Editor", and show an OkCancel box with the caption "Reader". The first call must return false and the second must return Cancel itself. Both messages must keep their kind, buttons and caption. The two boxes differ in all three of these fields, so a value carried over from one box to the other would show.

The question for all pages already has its kind and buttons checked on the first message, but it is asked without a caption. The call made after the script is used up is a good place to pass one, because it is a single call outside the loop and its message is the last of five. Its answer must still be Yes, the count must still be five, and messages()[4].caption must be "Pages". The existing checks on messages()[0] stay as they are.

Input boxes need a different approach. ScriptedDialogs keeps only the prompts of the input boxes it answers, so a test written with it has no caption or default text to compare. Extending that helper would mean changing its header, which is more than this need justifies. Dialogs::setInputResponder already hands a responder the caption, the prompt and the default text, so a small lambda that stores all three is enough, and it exercises that entry point directly.

For the first input box the text is "00000" and the responder returns "4321". The call must return true, the text must become "4321", and the responder must have received "Device", "Serial?" and "00000". I then clear the reply, so that the second box is cancelled. That call must return false and leave "4321" in place. The second box must also be offered "4321" as its default, because the same variable is passed again. This separates the current text from a fixed or stale default, which a single call cannot do.

The lambda refers to local variables, and the responder is shared by the whole process. It therefore has to be removed before the test returns, or a later input box would call into dead locals. The clock test that fixes the time ends its override by passing an empty function, and I follow the same pattern with setInputResponder({}). I use only EXPECT checks between setting and removing the responder, because a failing ASSERT would return early and skip the removal.

I leave some things out on purpose. I do not check what an empty caption turns into, since the interface does not promise that it stays empty. I also do not check the answer an OkCancel box gets from an empty script, because the helper's comment says only "Yes/Ok". All the new checks stay within the process, so they start no child program and wait for no time-out. What they expect follows from the declared parameters and the documented meaning of each call, so they should hold with the program as it stands.

@@ -28,7 +28,10 @@
     // three.
     ASSERT_EQ(dialogs.messages().size(), 3u);
     EXPECT_EQ(dialogs.messages()[0].kind, DialogKind::Confirmation);
+    // The answer alone does not show which buttons the user would have had.
+    EXPECT_EQ(dialogs.messages()[0].buttons, DialogButtons::YesNo);
     EXPECT_EQ(dialogs.messages()[2].kind, DialogKind::Error);
+    EXPECT_EQ(dialogs.messages()[2].buttons, DialogButtons::Ok);
     EXPECT_EQ(dialogs.messages()[2].caption, "Caption");
     EXPECT_TRUE(dialogs.saw("Brok"));
 }
@@ -57,6 +60,24 @@
     EXPECT_TRUE(err.contains("DIALOG confirmation: Go on?\n")) << err.toStdString();
 }
 
+TEST(Dialogs, ScriptedBoxesKeepTheirKindButtonsAndCaption)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(DialogResult::No);
+    dialogs.answer(DialogResult::Cancel);
+    // The two boxes differ in kind, buttons and caption, so a mix-up between them would show.
+    EXPECT_FALSE(Dialogs::ask("Discard the changes?", "Editor", DialogKind::Warning));
+    EXPECT_EQ(Dialogs::show(DialogKind::Information, "Insert the card", DialogButtons::OkCancel, "Reader"),
+              DialogResult::Cancel);
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[0].kind, DialogKind::Warning);
+    EXPECT_EQ(dialogs.messages()[0].buttons, DialogButtons::YesNo);
+    EXPECT_EQ(dialogs.messages()[0].caption, "Editor");
+    EXPECT_EQ(dialogs.messages()[1].kind, DialogKind::Information);
+    EXPECT_EQ(dialogs.messages()[1].buttons, DialogButtons::OkCancel);
+    EXPECT_EQ(dialogs.messages()[1].caption, "Reader");
+}
+
 // The question with No to All and Yes to All: a script gives each of the four answers; unattended
 // runs answer Yes, and No where the run says so.
 TEST(Dialogs, QuestionForAllPagesIsScriptedAndAutoModeAnswersYes)
@@ -74,8 +95,9 @@
         // would show.
         for (DialogResult a : answers)
             EXPECT_EQ(Dialogs::askForAll("Upgrade?"), a);
-        EXPECT_EQ(Dialogs::askForAll("Upgrade?"), DialogResult::Yes); // the script is used up
+        EXPECT_EQ(Dialogs::askForAll("Upgrade?", "Pages"), DialogResult::Yes); // the script is used up
         ASSERT_EQ(dialogs.messages().size(), 5u);
+        EXPECT_EQ(dialogs.messages()[4].caption, "Pages");
         EXPECT_EQ(dialogs.messages()[0].kind, DialogKind::Confirmation);
         EXPECT_EQ(dialogs.messages()[0].buttons, DialogButtons::YesNoNoToAllYesToAll);
     }
@@ -183,6 +205,27 @@
     EXPECT_NE(Clock::now(), fixed);
 }
 
+TEST(Dialogs, InputResponderGetsCaptionPromptAndDefault)
+{
+    QStringList shown;
+    std::optional<QString> reply = QStringLiteral("4321");
+    // The lambda refers to the locals above, so the normal box has to be put back before this test
+    // returns.
+    Dialogs::setInputResponder([&](const QString &caption, const QString &prompt, const QString &defaultText) {
+        shown << caption << prompt << defaultText;
+        return reply;
+    });
+    QString text = QStringLiteral("00000");
+    EXPECT_TRUE(Dialogs::input("Device", "Serial?", text));
+    EXPECT_EQ(text, "4321");
+    reply.reset(); // the next box is cancelled
+    EXPECT_FALSE(Dialogs::input("Device", "Again?", text));
+    EXPECT_EQ(text, "4321");
+    Dialogs::setInputResponder({});
+    // The second box is offered the entry of the first, not the old default.
+    EXPECT_EQ(shown, (QStringList{"Device", "Serial?", "00000", "Device", "Again?", "4321"}));
+}
+
 TEST(Dialogs, InputBoxIsScriptedAndAutoModeTakesTheDefault)
 {
     // The test of the question for all pages uses the value 2 as well; the filter given to the
